The About box decides its version label once, the first time its template is asked for. If `VersionText` is still empty at that moment, the box says "Build 457" for the rest of the run, even after the version text has been filled in. Any later change to the text is ignored in the same way.

The About box should show the version text as it stands when the box is requested, and fall back to the build label while that text is empty. People read this box to learn which version they run, so a stale label misleads them. Templates already handed out must stay valid and unchanged.

`AboutBoxResource` holds its template in a function-local `static const kxDialogTemplate`. The initialiser of that object contains the choice between `u"Build 457"` and `VersionText`, so the choice runs during the first call and never again. Every later call returns the same object, with whatever label the first call picked. The comment above the object admits this: if `VersionText` is empty then, the build label stays.

The cause is a mismatch of lifetimes. The caption, the icon, the description and the OK button really are constant, and building them once is fine. `VersionText` is a mutable global string that the program's entry code declares, so it can be empty at one moment and filled at another. Freezing a value derived from it inside a constant makes the order of the first About box and the assignment of the text matter, and nothing in this function enforces that order.

Suppose `VersionText` is empty at the first call and is then set to "1.2". Under the present code the first call yields the label "Build 457", and so does the second. With the new code the first call still yields "Build 457", but the second yields "1.2". The opposite direction is also wrong today: if the first call sees "1.2" and the text is cleared later, the box keeps saying "1.2", whereas the new code goes back to "Build 457".

The obvious repair would be to keep one static template and overwrite its label on each call. I reject that because of how the template is used. The About dialog passes the result of `AboutBoxResource()` to the `CDialog` constructor, and `CDialog` stores a reference to the template, not a copy. Rewriting the shared object would change a template that a living dialog still refers to. Returning a template by value is no option either, since the declared return type is a reference and the dialog would be left with a dangling one.

So I keep one template per distinct version label, in a function-local `std::map` keyed by the label. A call works out the current label, looks it up, and builds a template when that label has none yet. Inserting into a `std::map` leaves the existing elements at their addresses, so references returned earlier stay valid. A `std::vector` of templates would not give that guarantee, because it may move its elements when it grows.

The key is the label that is shown, not the raw `VersionText`. An empty text and a text that reads exactly "Build 457" produce the same box, and they then share one entry. It also keeps the fallback rule in one place, `AboutVersionLabel`. `MakeAboutBox` receives the finished label and does not need to know about the global. With the choice separated from the construction, the template's other contents can stay as they are: the same caption, icon, description and OK button.

The map never drops an entry, which is deliberate, because the function cannot know whether a dialog still refers to an older template. The cost is one small template for each distinct label seen during a run. In practice that is probably one or two, because a version text is not something a program rewrites continually. Removing old entries would save very little and would bring back the lifetime problem.

One property does change. The initialisation of a function-local static object is protected against concurrent first calls, while a lookup followed by an insertion is not. The About box is a dialog and belongs to the user interface, so its calls probably all come from one thread, and I see no reason to add a lock. If some other thread did ask for the template, that would have to be reconsidered.

Callers keep the same function, signature and return type. While the version text does not change, repeated calls still return the same object, so code that compares or stores the reference sees what it sees today. The two comments that describe the old behaviour have to change with it: the one at the head of the file, which says both functions hand out a single constant object, and the one inside the function about the label being chosen once. `EditorResources` keeps its single table, and the header comment should still say so.

A test should clear `VersionText`, take a reference and check that the last label reads "Build 457". It should then set the text to "1.2", call again and expect "1.2", while the first reference still reads "Build 457". A further call with the text unchanged should return the same address as the call before it, and clearing the text should return the address of the first template. Since `VersionText` is global, the test should restore its value afterwards.

@@ -1,12 +1,16 @@
 /*
  * Builds the editor's fixed tables in code: menus, keys, toolbar, command texts and the About box.
  * MakeResources assembles one kxResourceSet keyed by resource ID, with the File, View and Help
- * menus coming from helper functions that both menu bars share. EditorResources and
- * AboutBoxResource each build their table on the first call and hand out a reference to that same
- * constant object afterwards. The command IDs tie the tables together: one ID can have a menu
- * entry, a key, a toolbar picture and a text.
+ * menus coming from helper functions that both menu bars share. EditorResources builds its table on
+ * the first call and hands out a reference to that same constant object afterwards.
+ * AboutBoxResource keeps one template per version label, so the About box shows the version text as
+ * it stands when the template is asked for. The command IDs tie the tables together: one ID can
+ * have a menu entry, a key, a toolbar picture and a text.
  */
 #include "editor/EditorResources.h"
+
+#include <map>
+#include <string>
 
 #include <wx/defs.h>
 
@@ -152,16 +156,42 @@
     return resources;
 }
 
-const kxDialogTemplate& AboutBoxResource()
+namespace
+{
+
+// The version label the About box has to show now: VersionText, or the build while that is empty.
+std::u16string AboutVersionLabel()
+{
+    return VersionText.empty() ? u"Build 457" : VersionText;
+}
+
+// A new About box template with the given version label; the rest of it is the same for all.
+kxDialogTemplate MakeAboutBox(const std::u16string& versionLabel)
 {
     using namespace kxdlg;
-    // The version label is chosen once, on the first call: if VersionText is empty then, the build
-    // label stays even when VersionText is filled later.
-    static const kxDialogTemplate resource{
+    return kxDialogTemplate{
         IDD_ABOUTBOX,
         u"About Granite Run Editor",
         {Row({Icon(IDI_APPLICATION_ICON), Column({Label(u"Linkweave, the mission editor of Velvet Run"),
-                                                  Label(VersionText.empty() ? u"Build 457" : VersionText)})}),
+                                                  Label(versionLabel)})}),
          Button(IDOK, u"OK")}};
-    return resource;
 }
+
+} // namespace
+
+// The version label follows VersionText: a call made after the text has changed gets a template with
+// the new label, and calls with the same label share one template. A dialog refers to its template
+// for as long as it lives, so a template handed out earlier is neither rewritten nor dropped, and
+// callers may keep the reference.
+const kxDialogTemplate& AboutBoxResource()
+{
+    // By version label. A map, because its entries stay where they are when another one is inserted.
+    static std::map<std::u16string, kxDialogTemplate> templates;
+    const std::u16string versionLabel = AboutVersionLabel();
+    auto found = templates.find(versionLabel);
+    if (found == templates.end())
+    {
+        found = templates.emplace(versionLabel, MakeAboutBox(versionLabel)).first;
+    }
+    return found->second;
+}
